The formato tests leave part of the layer unchecked. Nothing covers the weekly pace, the run-out time, the window label, the "outdated" tag or the "no readings yet" line, so a wrong word or a missed translation in any of them would go unnoticed. The pct figures and the confirmation script are also checked only in Portuguese. Please cover these five texts in Portuguese and English, and show that pct and the script read the same in both languages. Keep the existing checks, and make the expected durations easier to read where they are spelled out.

The formato layer is what the front ends use to put readings and windows into words, and most of its functions depend on the current language. The table of fixed texts already checks reinicio, lido, selo and rotulo_origem in both languages. The header also declares ritmada, acaba_em, rotulo, desatualizado and sem_leituras, and none of these five has a check. If someone swapped the two texts in desatualizado, or returned the Portuguese sentence in both languages from sem_leituras, the tests would still pass.

The five functions fall into two groups. desatualizado and sem_leituras are fixed sentences that belong to formato itself, and their wording is documented: "desatualizado" and "outdated", "Nenhuma leitura ainda." and "No readings yet." They fit the existing table, so I add one row for each, next to the origem rows. The other three are documented as worded by the core, and their text depends on an argument, so they deserve tests of their own.

For ritmada I write the expected text out in full. The core documents the format as one decimal, rounded, with a comma in Portuguese and a point in English, and it gives "Ritmada semanal 112,3%" and "Weekly pace 112.3%" as the example. Comparing with ritmada_semanal alone would prove that the call is forwarded, but it would not show the reader what appears on screen. With literal text, the decimal mark and the rounding are pinned as well.

The values for ritmada are chosen around the rounding. 112.34 must give 112,3 and 112.36 must give 112,4, which tells rounding apart from truncation. 99.96 must give "Ritmada semanal 100,0%" and "Weekly pace 100.0%", where the carry reaches the whole part. I also include 0 and 100, because a formatter that drops a trailing zero would print "0%" or "100%" there. I stay away from exact halves such as 112.25, since the rounding direction at a tie is not something the documentation promises.

For acaba_em I follow the convention the file already has: the duration comes from formatar_duracao in the same language, and only the words around it are literal. The sentence is "nesse ritmo, acaba em " or "at this pace, runs out in ", followed by the duration. Writing the durations out here would make this test a second copy of the core's duration tests, and it would fail whenever the core changed its units.

The edge cases of acaba_em lie below one minute. A negative time counts as 0 in the core, and seconds are dropped from a duration. So -30, 0 and 59 all have to give the text of a duration of 0, and I state that by expecting pt(0) and en(0) for the three of them. 3720 and 198000 seconds then cover hours with minutes and days with hours.

Expected durations are awkward to write at present. The test defines a lambda d that calls formatar_duracao, and each expected value wraps it in em with a second lambda, as in "reinicia em " + em(Idioma::pt, [&] { return d(5400); }). The reader has to look past two lambdas to find the number. Since acaba_em needs the same thing, I move this into a small helper, duracao, which takes the language and the seconds.

The reinicio and lido rows keep their meaning with that helper. For lido(90), the present row expects "lido há " followed by the core's Portuguese text for 90 seconds, which is "1 min" because seconds are dropped. With duracao(Idioma::pt, 90) the expected string is still "lido há 1 min", and the English one is still "read 1m ago". The helper goes through em, so Portuguese is back in place after each call, just as before. The rows for 0 and -30 expect the new-window text and involve no duration, so they stay as they are.

The rotulo test needs windows with different ids, while the present code builds its single window inline inside leitura. I add a janela helper that takes the id, the base label and the length, and fixes the use at 10 and the reset at 100. leitura then calls it with "5h", "Sessão (5 h)" and 300, so the window it pushes has the same six field values as today and the mensagem cases receive the same input.

rotulo has four kinds of window to cover. For "5h" and "semanal" the core picks the label, and its exact English wording is not written down in the interface, so I compare with rotulo_da_janela in each language instead of guessing. For a grouped window the form is documented, so "semanal:Grupo A" must give "Grupo A (7 dias)" and "Grupo A (7 days)". That row has literal text on both sides, so it also proves that the label follows the language. Any other id must show the reader's own label, which I pin with a "diario" window whose label is "Limite diário" in both languages.

pct is a different case, because it has no words and should ignore the language. Today the loop calls pct(valor) once, with Portuguese as the current language. That is worth closing, since ritmada does change its decimal mark with the language and the two functions could easily be mixed up. The loop now runs the same text through em in both languages with a single expected value, so -3.7 must give "-3%" in English as it does in Portuguese.

In that loop I copy valor into the lambda with an init capture, [v = valor]. Capturing a structured binding directly is allowed in C++20, but some compilers were slow to accept it, and the init capture avoids the question at no cost. The present check on pct(valor) is not lost, because the Portuguese half of the loop makes exactly the same comparison.

The confirmation script is like pct: it is shell text with no words to translate. I leave the existing exact-text expectations untouched and add a short test that produces the script in both languages, with a quote in each path, and requires the two results to be equal. The exact quoting is already pinned by the expectations just above it, so repeating the whole script text would add nothing.

An alternative would be to put everything into the one fixed-text table. I prefer separate tests for ritmada, acaba_em and rotulo, because each has its own rule to explain and a failure then names the function at once. All of them still go through conferir, so each row runs in both languages and reports its own name. The opening comment has to change too, since it lists what is checked and says that each case is a Caso, which the pct table is not. No production code needs to change, because the expectations follow from what the formato and core interfaces already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed texts of the formato layer in Portuguese and English, pct truncation, mensagem
- * for each reading state, the colour of each band, and the shell script that
- * script_confirmar_pasta writes. Each case is a Caso whose text is produced by a lambda, and
+ * Checks the fixed texts of the formato layer in Portuguese and English, the pace, run-out and
+ * window label texts that the core words, pct truncation, mensagem for each reading state, the
+ * colour of each band, and the shell script that script_confirmar_pasta writes. The bilingual
+ * cases are written as Caso values, whose text is produced by a lambda, and
  * conferir runs that lambda once per language through em. em sets the global language and always
  * puts Portuguese back afterwards. The last test writes the script to disk and runs it to prove
  * that its quoting survives a real shell.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "../../../core/usage/tests/apoio/ambiente.hpp"
 #include "zn/idioma.hpp"
@@ -31,6 +34,17 @@
   return r;
 }
 
+// The core's text for a duration in `idioma`. Durations come from the core; only the words around
+// them are ours.
+std::string duracao(Idioma idioma, std::int64_t segundos) {
+  return em(idioma, [&] { return formatar_duracao(segundos); });
+}
+
+// An official window at 10 % that resets at 100. Only the fields that choose its label vary.
+Janela janela(std::string id, std::string rotulo_base, std::uint32_t duracao_min) {
+  return Janela{std::move(id), std::move(rotulo_base), 10, 100, duracao_min, Origem::oficial};
+}
+
 // Turns an absent text into a visible marker, so that none can be told apart from an empty string.
 std::string ou_nada(const std::optional<std::string>& s) {
   return s.value_or("<none>");
@@ -54,46 +68,76 @@
 // depends on whether that window is there.
 Leitura leitura(Provedor p, EstadoLeitura e, bool com_janela) {
   Leitura l{p, {}, 0, std::move(e), true};
-  if (com_janela) l.janelas.push_back(Janela{"5h", "Sessão (5 h)", 10, 100, 300, Origem::oficial});
+  if (com_janela) l.janelas.push_back(janela("5h", "Sessão (5 h)", 300));
   return l;
 }
 
 // The expected durations come from formatar_duracao in the same language, so only the words around
 // them are tested. A reset of zero or less reads as a new window.
 TEST(Formato, FixedTextsInBothLanguages) {
-  // Durations come from the core; only the words around them are ours.
-  const auto d = [](std::int64_t s) { return formatar_duracao(s); };
   conferir({
       {"reinicio 0", [] { return reinicio(0); }, "janela nova", "new window"},
       {"reinicio -30", [] { return reinicio(-30); }, "janela nova", "new window"},
-      {"reinicio 1", [] { return reinicio(1); }, "reinicia em " + em(Idioma::pt, [&] { return d(1); }),
-       "resets in " + em(Idioma::en, [&] { return d(1); })},
-      {"reinicio 5400", [] { return reinicio(5400); },
-       "reinicia em " + em(Idioma::pt, [&] { return d(5400); }),
-       "resets in " + em(Idioma::en, [&] { return d(5400); })},
-      {"lido 0", [] { return lido(0); }, "lido há " + em(Idioma::pt, [&] { return d(0); }),
-       "read " + em(Idioma::en, [&] { return d(0); }) + " ago"},
-      {"lido 90", [] { return lido(90); }, "lido há " + em(Idioma::pt, [&] { return d(90); }),
-       "read " + em(Idioma::en, [&] { return d(90); }) + " ago"},
+      {"reinicio 1", [] { return reinicio(1); }, "reinicia em " + duracao(Idioma::pt, 1),
+       "resets in " + duracao(Idioma::en, 1)},
+      {"reinicio 5400", [] { return reinicio(5400); }, "reinicia em " + duracao(Idioma::pt, 5400),
+       "resets in " + duracao(Idioma::en, 5400)},
+      {"lido 0", [] { return lido(0); }, "lido há " + duracao(Idioma::pt, 0),
+       "read " + duracao(Idioma::en, 0) + " ago"},
+      {"lido 90", [] { return lido(90); }, "lido há " + duracao(Idioma::pt, 90),
+       "read " + duracao(Idioma::en, 90) + " ago"},
       {"selo bom", [] { return selo(Faixa::bom); }, "Bom", "Good"},
       {"selo atencao", [] { return selo(Faixa::atencao); }, "Atenção", "Caution"},
       {"selo acima", [] { return selo(Faixa::acima); }, "Acima", "Over"},
       {"origem estimado", [] { return ou_nada(rotulo_origem(Origem::estimado)); }, "estimado", "estimated"},
       {"origem oficial", [] { return ou_nada(rotulo_origem(Origem::oficial)); }, "<none>", "<none>"},
+      {"desatualizado", [] { return desatualizado(); }, "desatualizado", "outdated"},
+      {"sem_leituras", [] { return sem_leituras(); }, "Nenhuma leitura ainda.", "No readings yet."},
       {"nome claude", [] { return nome(Provedor::claude); }, "Claude", "Claude"},
       {"nome codex", [] { return nome(Provedor::codex); }, "Codex", "Codex"},
       {"nome antigravity", [] { return nome(Provedor::antigravity); }, "Antigravity", "Antigravity"},
   });
 }
 
+// The pace has one decimal, rounded (not truncated like pct), and the decimal mark follows the
+// language.
+TEST(Formato, RitmadaInBothLanguages) {
+  const auto rit = [](double r) { return [r] { return ritmada(r); }; };
+  conferir({
+      {"ritmada 0", rit(0), "Ritmada semanal 0,0%", "Weekly pace 0.0%"},
+      {"ritmada 99.96", rit(99.96), "Ritmada semanal 100,0%", "Weekly pace 100.0%"},
+      {"ritmada 100", rit(100), "Ritmada semanal 100,0%", "Weekly pace 100.0%"},
+      {"ritmada 112.34", rit(112.34), "Ritmada semanal 112,3%", "Weekly pace 112.3%"},
+      {"ritmada 112.36", rit(112.36), "Ritmada semanal 112,4%", "Weekly pace 112.4%"},
+  });
+}
+
+// A negative time counts as zero and seconds are dropped, so -30, 0 and 59 all read the same.
+TEST(Formato, AcabaEmInBothLanguages) {
+  const auto acaba = [](std::int64_t s) { return [s] { return acaba_em(s); }; };
+  const auto pt = [](std::int64_t s) { return "nesse ritmo, acaba em " + duracao(Idioma::pt, s); };
+  const auto en = [](std::int64_t s) { return "at this pace, runs out in " + duracao(Idioma::en, s); };
+  conferir({
+      {"acaba_em -30", acaba(-30), pt(0), en(0)},
+      {"acaba_em 0", acaba(0), pt(0), en(0)},
+      {"acaba_em 59", acaba(59), pt(0), en(0)},
+      {"acaba_em 3720", acaba(3720), pt(3720), en(3720)},
+      {"acaba_em 198000", acaba(198000), pt(198000), en(198000)},
+  });
+}
+
 // Truncation toward zero means -0.5 gives "0%" with no sign, and -3.7 gives "-3%".
+// The text has no words or decimals, so it is the same in both languages.
 TEST(Formato, PctTruncatesTowardZero) {
   const std::pair<double, const char*> casos[] = {
       {0.0, "0%"},     {79.9, "79%"}, {79.0, "79%"}, {100.0, "100%"},
       {150.4, "150%"}, {-0.5, "0%"},  {-3.7, "-3%"},
   };
-  for (const auto& [valor, esperado] : casos)
-    EXPECT_EQ(pct(valor), esperado) << valor;
+  for (const auto& [valor, esperado] : casos) {
+    const auto texto = [v = valor] { return pct(v); };
+    EXPECT_EQ(em(Idioma::pt, texto), esperado) << valor;
+    EXPECT_EQ(em(Idioma::en, texto), esperado) << valor;
+  }
 }
 
 // With windows present, ok and tempoEsgotado give no message. An empty version still prints the
@@ -125,6 +169,25 @@
   });
 }
 
+// The core chooses the session and 7-day labels, so those are compared with its own text. A grouped
+// weekly window is named after its group, and any other window keeps the label its reader gave it.
+TEST(Formato, RotuloInBothLanguages) {
+  const auto rot = [](const Janela& j) { return [j] { return rotulo(j); }; };
+  const auto nucleo = [](Idioma idioma, const Janela& j) {
+    return em(idioma, [&j] { return rotulo_da_janela(j); });
+  };
+  const Janela sessao = janela("5h", "Sessão (5 h)", 300);
+  const Janela semanal = janela("semanal", "Semanal (7 dias)", 10080);
+  const Janela grupo = janela("semanal:Grupo A", "Grupo A (7 dias)", 10080);
+  const Janela outra = janela("diario", "Limite diário", 1440);
+  conferir({
+      {"rotulo 5h", rot(sessao), nucleo(Idioma::pt, sessao), nucleo(Idioma::en, sessao)},
+      {"rotulo semanal", rot(semanal), nucleo(Idioma::pt, semanal), nucleo(Idioma::en, semanal)},
+      {"rotulo semanal:Grupo A", rot(grupo), "Grupo A (7 dias)", "Grupo A (7 days)"},
+      {"rotulo diario", rot(outra), "Limite diário", "Limite diário"},
+  });
+}
+
 TEST(Formato, CorOfEveryBand) {
   EXPECT_EQ(cor(Faixa::bom), CorFaixa::verde);
   EXPECT_EQ(cor(Faixa::atencao), CorFaixa::ambar);
@@ -138,6 +201,12 @@
             "#!/bin/zsh -l\ncd '/home/a/sonda' && '/usr/bin/claude'\n");
   EXPECT_EQ(script_confirmar_pasta("/tmp/it's", "/opt/o'k/agy", "/bin/bash"),
             "#!/bin/bash -l\ncd '/tmp/it'\\''s' && '/opt/o'\\''k/agy'\n");
+}
+
+// The script is shell text with no words to translate, so the language must not change it.
+TEST(Formato, ScriptConfirmarPastaIsTheSameInBothLanguages) {
+  const auto script = [] { return script_confirmar_pasta("/tmp/it's", "/opt/o'k/prog", "/bin/sh"); };
+  EXPECT_EQ(em(Idioma::en, script), em(Idioma::pt, script));
 }
 
 // /bin/pwd stands in for the program, so the script's output is the folder it changed into. The
